The flood memory benchmark only prints its figures and ends with success whatever they are, so somebody has to read them to notice that floods leave memory behind. Let an optional third argument give the most megabytes a flood may leave above the level before the floods, and end the run with 1 when one leaves more. A flood that was not sent whole, or whose events are still waiting at the end, must fail the limit too. Show how many events were sent. Refuse an unusable limit, or one given without floods or events. Without the argument, the run still ends with success.

The benchmark measures the right thing but draws no conclusion from it. It prints resident memory before the floods, once each flood is in and once it is gone, and then `main` returns 0 unconditionally. If the server kept every byte of every flood, the exit status would be the same as for a perfect run. A script that runs the benchmark therefore learns nothing from it unless it parses the printed text.

The natural place for a threshold is a third positional argument, because floods and events are already read that way and both have defaults. I make it optional and give it no default. A sensible number depends on the build and the allocator, and a built-in one would turn existing invocations into failures. With no third argument, `limitMB` is empty, the check is skipped and the exit status remains 0.

The figure to compare is the resident memory once the flood is gone, minus the resident memory before the first flood. I considered comparing each flood with the one before it, but a slow leak could then stay under the limit in every round while the total keeps growing. Measuring from the start catches that. The cost is that the first flood's one-time growth, probably worker threads and allocator arenas, counts against the limit too, so whoever chooses the number has to allow for it.

A memory limit alone would be easy to satisfy for the wrong reason. Today `flood` returns nothing, and a failed `Wire::send` merely closes the descriptor. If most sends fail, the process stays small, the gone line looks excellent and a limit would pass. So `flood` has to say how many events it sent. Only connections whose line was sent go into `open`, so adding `open.size()` for each group gives that count without touching the branches of the send. The count means that the client wrote the whole line, not that the gate accepted the event, and I word it as "sent" for that reason.

The opposite end needs the same care. The wait after a flood stops after 90 seconds even if `waiting()` is still above zero, and the line printed next says "gone" regardless. Memory measured at that point still belongs to waiting events, so it does not tell what the server keeps. With a limit, I treat a non-zero waiting count as a failure in its own right. I read `waiting()` and the resident memory once each into locals, so that the printed line and the verdict use the same values.

Take the arguments `3 1100 20`, with 10.0 MB before the floods and 35.5 MB after the first. At present the third argument is ignored, the figures are printed and the status is 0. With the new check the flood keeps 25.5 MB, which is more than 20, so stderr gets "flood 1 failed: 0 events not sent, 0 still waiting, 25.5 MB kept (limit 20.0 MB)" and the run ends with 1. The remaining floods still run, because their figures show whether the memory is a single step or keeps growing. A flood that keeps exactly 20 MB passes, since the comparison is `<=`.

Now suppose that no event can be sent with the same arguments. Today the first flood reports zero events waiting and a low memory figure, which reads like a good result. Under the new code the line that reports the flood in ends with "0 of 2200 sent", and the limit fails with 2200 events not sent even though hardly any memory is kept. The total is `2 * events` because each round sends one batch of prompts and one of other events. I keep the two `flood` calls in separate statements, because the operands of a single sum could be evaluated in either order and the prompts have to go first.

The limit needs stricter parsing than the `atoi` used for the two counts. Reading a typo as 0 would produce a puzzling failure, so `limitFrom` uses `strtod` and requires the whole argument to be consumed. The test `!(limit >= 0)` rejects negative numbers and also NaN, which would otherwise make no sense as a bound. A limit combined with zero floods or zero events would judge nothing and still succeed, so that combination is refused as well. All these cases print the usage line and return 2, which keeps an unusable command line distinct from a flood that failed.

One property of the server matters when choosing small counts. `EvidenceGate::floodBytes` is 16 MiB, and `afterFlood` is only called once that many bytes have been offered. A limit used with a small number of events may therefore measure memory that the allocator simply has not been asked to return. The default of 1100 events per kind is far above that threshold, so I leave the behaviour alone.

A check of this change should pin down the exit statuses. A run without a limit ends with 0, a generous limit such as 100000 with every event sent and drained ends with 0, and a limit below the memory actually kept ends with 1. Limits such as `abc`, `20x` and `-1` end with 2 before any server starts, as does `0 1100 20`. The line for a flood that is in gains the sent count at its end in every run, so anything that matches that line exactly has to allow for it.

@@ -5,7 +5,11 @@
 // memory before the floods, once each flood is in, and once its prompts have gone.
 // The memory a flood took is given back the way the app does it (malloc_trim after it passed).
 //
-//   bench_flood_memory [floods] [events]     (defaults 3 and 1100)
+// With a limit, the run ends with 1 when a flood leaves the process more than that many MB above
+// what it held before the floods, or when that flood was not a whole one: an event not sent, or
+// events still waiting once the wait for them is over.
+//
+//   bench_flood_memory [floods] [events] [limit MB]     (defaults 3 and 1100, no limit)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +51,29 @@
     return event;
 }
 
+// A limit in MB as the command line gives it; nothing for anything but a number from 0 up.
+std::optional<double> limitFrom(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0)) return std::nullopt;
+    return limit;
+}
+
+// Whether flood `round` was sent whole, went again and left at most `limitMB`; says why not.
+bool passes(int round, int unsent, std::size_t waiting, double keptMB, double limitMB) {
+    if (unsent == 0 && waiting == 0 && keptMB <= limitMB) return true;
+    std::fprintf(stderr,
+                 "flood %d failed: %d events not sent, %zu still waiting, %.1f MB kept (limit %.1f MB)\n",
+                 round, unsent, waiting, keptMB, limitMB);
+    return false;
+}
+
 // Sends `count` events named `name`, a few connections at a time as one process may keep them,
-// each waited for until the server has ended it.
-void flood(const std::string& socket, const std::string& name, int count, int round,
-           const std::string& transcript) {
+// each waited for until the server has ended it. Returns how many were sent.
+int flood(const std::string& socket, const std::string& name, int count, int round,
+          const std::string& transcript) {
     constexpr int together = 4;
+    int sent = 0;
     for (int first = 0; first < count; first += together) {
         std::vector<pollfd> open;
         for (int i = first; i < std::min(count, first + together); ++i) {
@@ -63,6 +85,7 @@
             else
                 ::close(*fd);
         }
+        sent += static_cast<int>(open.size());
         for (pollfd& p : open) {
             char byte;
             while (::poll(&p, 1, 5000) > 0 && ::read(p.fd, &byte, 1) > 0) {
@@ -70,6 +93,7 @@
             ::close(p.fd);
         }
     }
+    return sent;
 }
 
 }  // namespace
@@ -78,6 +102,12 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int floods = argc > 1 ? std::atoi(argv[1]) : 3;
     const int events = argc > 2 ? std::atoi(argv[2]) : 1100;
+    const std::optional<double> limitMB = argc > 3 ? limitFrom(argv[3]) : std::nullopt;
+    // Without a flood, or events in it, a limit would judge nothing.
+    if (argc > 3 && (!limitMB || floods < 1 || events < 1)) {
+        std::fprintf(stderr, "usage: bench_flood_memory [floods] [events] [limit MB]\n");
+        return 2;
+    }
 
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -96,26 +126,31 @@
     server->setSettings(std::move(settings));
     server->setCallbacks({});
     server->start();
-    std::printf("before the floods: %.1f MB\n", residentMB());
+    const double before = residentMB();
+    std::printf("before the floods: %.1f MB\n", before);
 
+    bool passed = true;
     for (int round = 1; round <= floods; ++round) {
         const auto started = Clock::now();
-        flood(socket, "UserPromptSubmit", events, round, transcript);
-        flood(socket, "PostToolUse", events, round, transcript);
-        std::printf("flood %d in after %.1f s: %.1f MB, %zu events waiting\n", round,
+        int sent = flood(socket, "UserPromptSubmit", events, round, transcript);
+        sent += flood(socket, "PostToolUse", events, round, transcript);
+        std::printf("flood %d in after %.1f s: %.1f MB, %zu events waiting, %d of %d sent\n", round,
                     std::chrono::duration<double>(Clock::now() - started).count(), residentMB(),
-                    server->gate().waiting());
+                    server->gate().waiting(), sent, 2 * events);
         // The prompts' time runs out, then a moment for what follows that.
         const auto drainedBy = Clock::now() + std::chrono::seconds(90);
         while (server->gate().waiting() > 0 && Clock::now() < drainedBy)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::this_thread::sleep_for(std::chrono::seconds(1));
+        const double after = residentMB();
+        const std::size_t waiting = server->gate().waiting();
         std::printf("flood %d gone after %.1f s: %.1f MB, %zu events waiting\n", round,
-                    std::chrono::duration<double>(Clock::now() - started).count(), residentMB(),
-                    server->gate().waiting());
+                    std::chrono::duration<double>(Clock::now() - started).count(), after, waiting);
+        if (limitMB && !passes(round, 2 * events - sent, waiting, after - before, *limitMB))
+            passed = false;
     }
     server.reset();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
-    return 0;
+    return passed ? 0 : 1;
 }
